The closing screen tests can pass without testing anything. If the screen ends before a scheduled step reaches it, the step is silently skipped, and the window-close and Escape checks still succeed. Timers left over from one run can also act on a later run's screen. A step that never reaches the screen should fail its test, and leftover timers should end with their run. Please also cover these edge cases: unrelated keys, a tick counter already at the limit before the screen opens, and an edition whose only closing banner is an oversized one in the bottom-right slot.

These tests drive a window whose constructor blocks, so they can only act on it through timers armed beforehand. `at()` schedules an action, and `run()` arms a 10-second watchdog and then constructs the screen. The weak point is what happens when an action's timer fires and `showingFinish()` returns null. The action is dropped, and the present comment relies on the test's own expectations to notice.

The test that dismisses the screen by `close()` or by Escape does not notice. Its only expectation is that `watchdogFired` is false. If the screen ended by itself after 10 ms, the action set for 30 ms would not reach it, the watchdog would not have fired either, and the test would pass without having closed anything. That is the opposite of what its name promises.

The same example shows a second problem. A timer still pending when `run()` returns is not cancelled, because `QTimer::singleShot` is called without a context object. In the loop over `{false, true}`, the `close()` action left over from the first pass could fire during the second pass and close that screen before Escape is tried. The second pass would then also succeed for the wrong reason.

The watchdog has the same lifetime problem. It is armed for 10000 ms with `this` captured, while a normal run ends much sooner. If the whole program of tests lasts longer than that, an old watchdog can press the button on a screen that belongs to another test and set a flag on a `FinishRun` that no longer exists. The tests are probably quick enough today for this to stay hidden, but each added case brings the 10 seconds closer.

For the skipped actions I count instead of trusting each test. `at()` increments `actionsLeft`, and the timer decrements it only when a visible screen was found, just before calling the action. After the constructor returns, `run()` expects the count to be zero. In the 10 ms example the count stays at 1 and the test fails, whereas under the present lines it passes.

I considered adding a local flag to the close-or-Escape test alone. That would repair the one test, but the next test written with a bare watchdog check would have the same hole. With the check in `run()`, a test gets it by using the helper at all. The count also covers several actions in one run, which a single flag would not.

For the lifetime problem, `FinishRun` gets a `QObject` member called `timers`, and both `singleShot` calls name it as their context. Qt does not call the functor once the context object is destroyed, so whatever is still pending ends with the run. Keeping `QTimer` objects and stopping them by hand would do the same with more bookkeeping. The visible cost is that `FinishRun` can no longer be copied, which does not matter for a local helper.

Because the new expectation sits inside `run()`, a failure there would not say which pass of the loop it came from. A `SCOPED_TRACE` at the top of the loop body gives that. The existing message on the watchdog check stays.

The first new screen case is unrelated keys. The action at 30 ms sends A and F5 to the dialog, and a second action at 250 ms reads `Sec` and closes the screen. `QDialog` ignores such keys and `TfrmFinish` declares no key handler of its own, so the screen should stay up. On a slow machine both timers may be due together, so that the second action still finds the window visible even after a key had ended the wait. For that reason I also require `Sec` to be below `kFinishTickLimit`, since a button press leaves it at the limit or above.

The second case is the starting value of `Sec`. It is a global documented as the ticks since the closing screen appeared, and a finished screen can leave it at 30000. If it were not started afresh, the next screen would end at once. The test sets `Sec` to `kFinishTickLimit` before `run()` and looks at 250 ms, when about two ticks have passed. It accepts 0 to 5, with the same upper bound as the test that samples at 450 ms. Should the stale 30000 end the screen at once, the action does not reach it and the count in `run()` reports that.

The third case concerns banners. The existing test fills items 17, 18 and 19 and leaves out item 20, so the bottom-right slot is checked only as a placeholder. The new test reverses this: item 20 alone, as a 600×300 picture with tag 205. I expect tag 205 and a picture in the bottom-right slot, and tag 0, a picture and no `OnClick` in the other three. The declared slot size for the closing window is `kSplashBannerSize`, 200×200, and a banner scales a larger picture down to fit, so the slot's size must not change.

A second banner test would repeat the whole setup of folder, sealed edition, data module and global `DM`. I move that into `finishOnEdition`, which takes a function that fills the edition, and let the existing test use it with the same rows and the same expectations. A function cannot use `ASSERT_TRUE` while returning a value, so a failed opening becomes `ADD_FAILURE` with the error text and a null result, and both tests assert on the window first.

The move has one ordering effect. The window now outlives the local `TDM`, whereas before it was destroyed first. `DM` is cleared before the helper returns, as it was before the checks until now, and the checks read only what the banners hold themselves: `Tag`, `OnClick`, the picture, the cursor and the geometry. I take the window's destruction to need no data module, since `DM` is already null at that point today.

The helper also expects that the watchdog has not fired, which the banner test does not check at present. Without it, a broken wait would cost ten seconds and still pass, because the banners look the same after the watchdog's press. The expectations on tags, cursor, placeholder and the rectangle at (22, 232) stay as they are, so the changes make the tests stricter and do not loosen them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,11 +38,13 @@
 public:
     void at(int afterMs, std::function<void(TfrmFinish*)> action)
     {
-        // If no closing screen is visible when the timer fires, the action is skipped and the
-        // test's expectations fail instead.
-        QTimer::singleShot(afterMs, [action = std::move(action)] {
-            if (TfrmFinish* finish = showingFinish())
+        // An action that finds no visible closing screen stays counted, and run() fails for it.
+        ++actionsLeft;
+        QTimer::singleShot(afterMs, &timers, [this, action = std::move(action)] {
+            if (TfrmFinish* finish = showingFinish()) {
+                --actionsLeft;
                 action(finish);
+            }
         });
     }
 
@@ -49,7 +52,7 @@
     {
         // Armed before the constructor blocks. Timers set here fire only while that constructor
         // processes events, which is what lets the actions and the watchdog reach the screen.
-        QTimer::singleShot(10000, [this] {
+        QTimer::singleShot(10000, &timers, [this] {
             watchdogFired = true;
             if (TfrmFinish* finish = showingFinish())
                 finish->btCloseClick();
@@ -58,12 +61,17 @@
         auto finish = std::make_unique<TfrmFinish>();
         // Read right after the constructor returns, so it measures how long the screen stayed up.
         elapsedMs = elapsed.elapsed();
+        EXPECT_EQ(actionsLeft, 0) << "an action did not reach the closing screen";
         return finish;
     }
 
     bool watchdogFired = false;
     qint64 elapsedMs = 0;
     QElapsedTimer elapsed;
+    // Actions that have not reached a closing screen yet.
+    int actionsLeft = 0;
+    // The context of the timers: those still pending end with this run and do not fire in a later one.
+    QObject timers;
 };
 
 double processorSeconds()
@@ -74,6 +82,34 @@
     EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The closing screen after a run, closed at once, on an edition whose rows `fill` has added; null
+// (and a failure) when that edition does not open.
+std::unique_ptr<TfrmFinish> finishOnEdition(const std::function<void(TinyEdition&)>& fill)
+{
+    TemporaryFolder folder;
+    CurrentFolder here(folder.path());
+    {
+        TinyEdition edition(folder.file("plain.sqlite"));
+        fill(edition);
+        edition.sealAs(folder.file(MapFiles[1]), 1);
+    }
+    TDM dm;
+    const Status opened = dm.OpenEdition(1);
+    if (!opened) {
+        ADD_FAILURE() << opened.error().toStdString();
+        return nullptr;
+    }
+    // The screen reads its banners through the global DM, so DM points at the local module only
+    // while the screen runs. It is cleared before dm goes out of scope.
+    DM = &dm;
+    FinishRun finish;
+    finish.at(0, [](TfrmFinish* window) { window->btCloseClick(); });
+    auto window = finish.run();
+    DM = nullptr;
+    EXPECT_FALSE(finish.watchdogFired);
+    return window;
 }
 
 } // namespace
@@ -114,6 +150,42 @@
     EXPECT_LE(ticksSeen, 5);
 }
 
+TEST(Finish, OtherKeysDoNotEndIt)
+{
+    FinishRun finish;
+    finish.at(30, [](TfrmFinish* window) {
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_F5})
+            QTest::keyClick(window, key);
+    });
+    int ticksAfterKeys = -1;
+    finish.at(250, [&](TfrmFinish* window) {
+        ticksAfterKeys = Sec;
+        window->btCloseClick();
+    });
+    finish.run();
+    EXPECT_FALSE(finish.watchdogFired);
+    // On a slow machine both actions may run back to back, with the window still visible although
+    // a key has ended the wait. The counter would then stand at the limit.
+    EXPECT_GE(ticksAfterKeys, 0);
+    EXPECT_LT(ticksAfterKeys, kFinishTickLimit);
+}
+
+TEST(Finish, AFullCounterFromAnEarlierScreenDoesNotEndTheNextOne)
+{
+    Sec = kFinishTickLimit;
+    FinishRun finish;
+    int ticksSeen = -1;
+    finish.at(250, [&](TfrmFinish* window) {
+        ticksSeen = Sec;
+        window->btCloseClick();
+    });
+    finish.run();
+    EXPECT_FALSE(finish.watchdogFired);
+    // About two ticks of the new screen's own, with room for a slow timer.
+    EXPECT_GE(ticksSeen, 0);
+    EXPECT_LE(ticksSeen, 5);
+}
+
 TEST(Finish, EndsByItselfAtTheTickLimit)
 {
     FinishRun finish;
@@ -132,6 +204,7 @@
 {
     // Both ways of dismissing are tried, each with a fresh FinishRun and its own watchdog.
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
         FinishRun finish;
         finish.at(30, [escape](TfrmFinish* window) {
             if (escape)
@@ -161,29 +234,34 @@
     EXPECT_LT(used, 0.3) << "0.6 s of waiting";
 }
 
+TEST(Finish, OneOversizedBannerLeavesTheOtherSlotsToPlaceholders)
+{
+    // Item 20 belongs to the bottom-right slot; its picture is larger than the slot.
+    const auto window = finishOnEdition(
+        [](TinyEdition& edition) { edition.addContent(20, jpegOf(Qt::yellow, {600, 300}), 205); });
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->ImgBanFrontBRFin->Tag, 205);
+    EXPECT_TRUE(window->ImgBanFrontBRFin->HasPicture());
+    EXPECT_EQ(window->ImgBanFrontBRFin->size(), kSplashBannerSize) << "the picture does not stretch the slot";
+    for (const TBannerImage* banner :
+         {window->ImgBanFrontTLFin, window->ImgBanFrontTRFin, window->ImgBanFrontBLFin}) {
+        EXPECT_EQ(banner->Tag, 0);
+        EXPECT_TRUE(banner->HasPicture());
+        EXPECT_FALSE(banner->OnClick);
+    }
+}
+
 TEST(Finish, ShowsTheClosingBannersInTheirSlots)
 {
-    TemporaryFolder folder;
-    CurrentFolder here(folder.path());
-    {
-        TinyEdition edition(folder.file("plain.sqlite"));
+    const auto window = finishOnEdition([](TinyEdition& edition) {
         // Items 17, 18 and 19 are expected in the top-left, top-right and bottom-left slots with
         // tags 201 to 203. The 204 given to item 13 is expected in none of the checked slots.
         edition.addContent(17, jpegOf(Qt::red, {50, 50}), 201);
         edition.addContent(18, jpegOf(Qt::green, {50, 50}), 202);
         edition.addContent(19, jpegOf(Qt::blue, {50, 50}), 203);
         edition.addContent(13, jpegOf(Qt::black, {50, 50}), 204);
-        edition.sealAs(folder.file(MapFiles[1]), 1);
-    }
-    TDM dm;
-    ASSERT_TRUE(dm.OpenEdition(1));
-    // The screen reads its banners through the global DM, so DM points at the local module only
-    // while the screen runs. It is cleared before dm goes out of scope.
-    DM = &dm;
-    FinishRun finish;
-    finish.at(0, [](TfrmFinish* window) { window->btCloseClick(); });
-    const auto window = finish.run();
-    DM = nullptr;
+    });
+    ASSERT_TRUE(window);
 
     EXPECT_EQ(window->ImgBanFrontTLFin->Tag, 201);
     EXPECT_EQ(window->ImgBanFrontTRFin->Tag, 202);
